Transforms do not handle mirrored parents properly. When a parent has a negative scale on one axis, a rotated child's points come out mirrored, but its world rotation is still reported as a plain sum of angles. right() and up() ignore negative scale altogether, whether it is the object's own or inherited. Moving an object between a mirrored and an unmirrored parent while keeping its world position also flips it over. World rotation, its setter and both axes should agree with where points land, and a kept pose should keep its facing. Hierarchies without negative scale must behave as today.

The present rotation() returns localRotation_ plus the parent's rotation(), and SetRotation() subtracts the same parent value. That is correct as long as no ancestor mirrors the plane. The comment on TransformPoint says that a point is scaled, rotated, translated and then handed up to the parent, so a parent's scale is applied after the child's rotation. If that scale is negative on one axis, the child's counter-clockwise turn becomes a clockwise turn in world space, and the sum of angles has the wrong sign for the child's part.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30, scale 1 and no offset. Following that order, the child's local point (1, 0) becomes about (0.87, 0.5) in the parent's space and then (-0.87, 0.5) in world space. Today rotation() gives 30 for the child and right() gives about (0.87, 0.5), which is not where the point went. So two ways of asking the same class about the same pose disagree.

This matters to code outside the class, because SpriteRenderer takes both lossyScale() and rotation() from a transform. If it applies the scale first and the rotation second, which is probably the case, the pair has to describe the same pose that the points follow. With a world scale of (-1, 1), the angle that fits the example is -30, not 30.

The rule follows from the algebra. Rotating by an angle and then mirroring one axis equals mirroring first and then rotating by the opposite angle. A child's local angle must therefore be negated when the space above it is mirrored, and then added to the parent's world angle. Two negative axes amount to a half turn, which commutes with rotation, so the test is whether exactly one of x and y is negative. That half turn stays in the signs of the scale and does not enter the angle.

Whether the space is mirrored depends on the whole chain, since a mirrored parent inside a mirrored grandparent cancels out. I let one recursive walk, HeadingOf(), return both the world angle and the mirrored state. The alternative is to have rotation() ask the parent for rotation() and separately for lossyScale(), but then every level would walk all of its ancestors again. Carrying the two values together keeps it to one visit per ancestor.

The walk goes to the root first and adds on the way back, which gives the same order of additions as the present recursion. A loop from the child upwards would be shorter, but it would group the float additions differently and could change the last bits of a result for deeper hierarchies. With no negative scale, HeadingOf() computes localRotation plus the parent's degrees, starting from 0 above the root, so rotation() returns exactly what it returns now.

SetRotation() has to be the inverse of the same rule. It takes the difference between the requested angle and the parent's world angle, and negates it if the parent's space is mirrored. With a parent at rotation 10 and scale (-1, 1), SetRotation(90) stores 80 today, and the child's true world turn is then 10 - 80 = -70. With the new rule it stores -80, and rotation() reads back 10 + 80 = 90. The object's own scale plays no part here, because it is applied before its own rotation.

For right() and up() the angle alone is not enough. A rotation can't express a mirror, so the sign of the world scale on the matching axis has to go in before rotating. In the first example, right() rotates (-1, 0) by -30 and gives about (-0.87, 0.5), which matches the point. This also changes the answer for an unparented object whose own x scale is negative: right() at rotation 0 goes from (1, 0) to (-1, 0). That is intended, since the local +x axis of such an object does point to world -x.

SetParent() needs attention too, because with worldPositionStays it promises a kept pose but restores only position and rotation. If an object with scale (1, 1) and rotation 30 moves under a parent with scale (-1, 1), its world scale becomes (-1, 1) and the object turns over. Correcting rotation() alone would leave that flip in place. I read lossyScale() before Detach(), next to the other two values, and afterwards negate each local scale axis whose world sign has changed. In this case local x becomes -1, the stored rotation becomes -30, and rotation() still reports 30.

I deliberately adjust only the signs. Rescaling the magnitudes would keep the world size as well, but that is a different promise, and the present comment already says that the size can change. ObjectPooler passes true when it moves objects under a holder, so a holder with a scale other than 1 would suddenly resize pooled objects. With sign handling, such a call behaves as before unless a negative scale is involved. When worldPositionStays is false, the local values stay as they are.

Zero scales need a defined answer. In the mirror test and in the axis sign, zero counts as positive, so a collapsed axis behaves as it does now. In SetParent() I compare the old and new world scale through their product, and flip only if it is below zero. If either value is zero there is no sign worth restoring, and the local scale is left alone. The sign change happens before SetPosition(), whose call to Changed() then covers it for ChangedSince().

One limit stays. An ancestor with unequal scale magnitudes, such as (2, 1), skews a rotated child, and no single angle describes that exactly. rotation() already ignores this, and I keep it that way, so the new agreement with the points is exact only when the magnitudes of x and y match in the ancestors. The comment on the helper should say so.

A test should pin the first example for rotation() and right(), plus the SetRotation(90) round trip under the parent at 10 degrees. It should also check that two nested mirrors, the inner one unrotated, and a parent with scale (-1, -1), leave the reported angle a plain sum. For SetParent(), it should move a rotated object into and out of a mirrored parent and compare rotation(), right() and up() before and after. A plain three-level chain should keep its exact sums.

@@ -3,6 +3,8 @@
  * and edits the hierarchy. The pose is stored in local terms, so a world setter first converts its
  * argument through the parent, then calls Changed() so that ChangedSince() can spot stale results.
  * SetParent and Detach keep parent_ and the parent's children_ list in step.
+ * A scale that is negative on one axis mirrors everything below it, so a child's turn runs the
+ * other way in world space; the world rotation and the world axes take that into account.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale turns the plane over. One negative axis does; two negative axes make a half
+// turn, which leaves the direction of rotation alone. Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The side an axis points to under a scale: -1 when the scale is negative, otherwise 1.
+float AxisSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// How the space inside a transform lies in the world.
+struct Heading {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Null stands for the world itself. Mirroring and then turning by an angle equals turning by the
+// opposite angle and then mirroring, so a local rotation changes its sign in a mirrored space; a
+// second mirror further down cancels the first. The skew that uneven scales give a turned child
+// is left out, as no single angle describes it.
+Heading HeadingOf(const Transform* t) {
+    if (!t) return {};
+    Heading above = HeadingOf(t->parent());
+    float turn = above.mirrored ? -t->localRotation() : t->localRotation();
+    return {turn + above.degrees, above.mirrored != Mirrors(t->localScale())};
+}
+
+}  // namespace
 
 // Scales, rotates, then translates, and hands the result up to the parent. With scale 2, rotation
 // 90 and position (5, 0), local (1, 0) becomes (2, 0), (0, 2) and then (5, 2); z is only shifted.
@@ -40,11 +70,14 @@
 }
 
 float Transform::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.0f);
+    return HeadingOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Only the space above counts: this transform's own scale is applied before its rotation.
+    Heading above = HeadingOf(parent_);
+    float turn = worldDegrees - above.degrees;
+    localRotation_ = above.mirrored ? -turn : turn;
     Changed();
 }
 
@@ -57,8 +90,18 @@
     return s;
 }
 
-Vec2 Transform::right() const { return Rotate({1, 0}, rotation()); }
-Vec2 Transform::up() const { return Rotate({0, 1}, rotation()); }
+// An angle cannot express a mirror, so the sign of the world scale goes in before the rotation.
+// Under a parent of scale (-1, 1), a child with local rotation 30 has the world rotation -30 and
+// its right() is about (-0.87, 0.5), the way TransformPoint carries its local (1, 0).
+Vec2 Transform::right() const {
+    float side = AxisSign(lossyScale().x);
+    return Rotate({side, 0}, rotation());
+}
+
+Vec2 Transform::up() const {
+    float side = AxisSign(lossyScale().y);
+    return Rotate({0, side}, rotation());
+}
 
 void Transform::Detach() {
     if (!parent_) return;
@@ -71,15 +114,21 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before Detach(), since both values depend on the old parent chain.
+    // Read before Detach(), since all three values depend on the old parent chain.
     Vec3 world = position();
     float worldRot = rotation();
+    Vec2 worldScale = lossyScale();
     Detach();
     parent_ = parent;
     Changed();
     if (parent_) parent_->children_.push_back(this);
-    // The local scale is not adjusted, so the world size can still change.
+    // Only the signs of the local scale are adjusted, so the world size can still change.
     if (worldPositionStays) {
+        // An axis that the new chain points the other way is turned back, or the object would
+        // flip over. A zero on either side has no sign to restore and leaves the scale alone.
+        Vec2 newScale = lossyScale();
+        if (newScale.x * worldScale.x < 0) localScale_.x = -localScale_.x;
+        if (newScale.y * worldScale.y < 0) localScale_.y = -localScale_.y;
         SetPosition(world);
         SetRotation(worldRot);
     }
